The bench chat server ignores `Expect: 100-continue`. A client that sends its request head with that header and holds the body back gets nothing from the server. It then either waits out its own timeout, which distorts the measured times, or waits indefinitely. An HTTP/1.1 request that asks for this and whose body has not fully arrived should get one `100 Continue` interim response, in order with the other replies on the connection, and then its normal reply. Requests without the header, HTTP/1.0 requests and requests that arrive whole should be answered as they are today.

`Answer` calls `ParseRequest` on the unread part of `c.in` and leaves its loop as soon as the state is `kIncomplete`. That is right for a request that is still on its way, but it treats a client that is pausing on purpose in the same way. A client that sends `Expect: 100-continue` transmits its head and then waits for an interim response before it sends the body. The server waits for the body while the client waits for the server, and only a client timeout ends the standoff. In a benchmark that timeout ends up in the measured latency.

Take a head that starts with `POST /v1/chat/completions HTTP/1.1`, carries `Content-Length: 2000` and `Expect: 100-continue`, and arrives with no body bytes. Today the state is `kIncomplete`, the loop breaks and nothing is queued. With the change, the same input queues `HTTP/1.1 100 Continue` followed by a blank line, 25 bytes in all. Once the 2000 body bytes arrive, the state is `kComplete`, and `Respond` handles the request as it does now. If head and body arrive together, the first parse is already `kComplete`, so no interim response goes out. HTTP allows that, since the body is already there.

The obvious place to record the expectation would be a new member of `HttpRequest`, filled in by `ParseRequest`. That type belongs to the public header, however, and the need is internal to the loop. I prefer a local helper, `AwaitsContinue`, that looks at the head only after `ParseRequest` has said `kIncomplete`. It returns false while the blank line that ends the head is missing, because the header may still be on its way. The price is a second scan of the head, but only for incomplete requests, so a request that arrives whole costs no extra scan.

The helper has to walk header fields just as `ParseRequest` does. The request line and the fields are both cut at CRLF there, with the same handling of `npos` written out twice. A third copy would be awkward, so I move that step into `NextLine`, which returns the line and advances the head past it. `ParseRequest` then uses it for the request line and for each field. The results stay the same: without a CRLF, the whole remainder is the line and the head becomes empty, as now.

The interim response must go out once per request, although a large body can arrive over many reads, each ending in `kIncomplete`. `Connection` therefore gets a `continueQueued` flag, which is set when the response is queued and cleared when a request completes. Clearing it matters on a kept-alive connection: without that, the second request with the header would stall just as the first one does today. The flag is tested before the scan, so later reads of the same request skip the extra walk.

Ordering is the other delicate point. `held` is in request order, so an interim response must not overtake a chat reply that is still held for an earlier request. I queue it through `Reply`, the same path the 400 response takes, rather than appending to `c.out` directly. `Reply` should place the text behind any held replies, which still has to be confirmed when testing with a latency. I pass the text as a literal instead of using `Response`, because an interim response has no body and should carry no `Content-Length`.

An HTTP/1.0 client does not know interim responses and would take one for the final answer. `AwaitsContinue` therefore requires the request line to end in ` HTTP/1.1`. The field name and the value are compared without regard to case through `IEquals`, and the value is trimmed first, as `ParseRequest` does for its own fields.

A test should send only the head and expect exactly the 25 bytes, then send the body in two parts and expect just the canned reply. It should repeat this on the same connection to pin down the reset of the flag. Further cases are an HTTP/1.0 head, a head without the header, a request sent in one piece, and, with a latency, a chat request followed by a head that expects the interim response. In that last case the held reply must come first.

@@ -56,6 +56,35 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first line off a request head and returns it without its CRLF. The last line of a head
+// has no CRLF and leaves the head empty.
+std::string_view NextLine(std::string_view* head) {
+  const std::size_t end = head->find("\r\n");
+  const std::string_view line = head->substr(0, end);
+  *head = end == std::string_view::npos ? std::string_view() : head->substr(end + 2);
+  return line;
+}
+
+// Whether the request at the start of `input`, which ParseRequest found incomplete, has its whole
+// head there and waits for "100 Continue" before it sends its body. An HTTP/1.0 client would take
+// the interim response for the final one, so it never gets it.
+bool AwaitsContinue(std::string_view input) {
+  const std::size_t headEnd = input.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return false;
+  std::string_view head = input.substr(0, headEnd);
+  if (!NextLine(&head).ends_with(" HTTP/1.1")) return false;
+  while (!head.empty()) {
+    const std::string_view field = NextLine(&head);
+    // Always found: ParseRequest calls a head with a colonless field bad, not incomplete.
+    const std::size_t colon = field.find(':');
+    if (IEquals(field.substr(0, colon), "Expect") &&
+        IEquals(Trim(field.substr(colon + 1)), "100-continue")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A verdict the size of a real model's answer.
@@ -133,6 +162,7 @@
   std::string in;
   std::string out;
   std::deque<Held> held;  // in request order, so `due` never decreases
+  bool continueQueued = false;  // the request now arriving has had its "100 Continue"
   bool closeAfterWrite = false;
   bool peerDone = false;     // the peer shut its side; no more reading
   bool watchingOut = false;  // EPOLLOUT is in the epoll set
@@ -325,12 +355,20 @@
       const ParseState state = ParseRequest(std::string_view(c.in).substr(offset), &req, &consumed);
       // The partial request stays in the input and is parsed again from its start when more bytes
       // arrive.
-      if (state == ParseState::kIncomplete) break;
+      if (state == ParseState::kIncomplete) {
+        // Once per request, however many reads its body takes.
+        if (!c.continueQueued && AwaitsContinue(std::string_view(c.in).substr(offset))) {
+          Reply(c, "HTTP/1.1 100 Continue\r\n\r\n");
+          c.continueQueued = true;
+        }
+        break;
+      }
       if (state == ParseState::kBad) {
         Reply(c, Response(400, "Bad Request", "text/plain", "bad request\n"));
         c.closeAfterWrite = true;
         break;
       }
+      c.continueQueued = false;
       Respond(req, c);
       offset += consumed;
       if (req.close) {
@@ -416,8 +454,7 @@
   if (headEnd == std::string_view::npos) return ParseState::kIncomplete;
   std::string_view head = input.substr(0, headEnd);
 
-  const std::size_t lineEnd = head.find("\r\n");
-  const std::string_view line = head.substr(0, lineEnd);
+  const std::string_view line = NextLine(&head);
   const std::size_t sp1 = line.find(' ');
   // For "POST /v1/chat/completions HTTP/1.1", sp1 is 4 and sp2 is 25, so the target is the 20
   // characters from position 5. Without a first space the search starts at npos and finds nothing.
@@ -428,11 +465,8 @@
   request->close = false;
 
   std::size_t length = 0;
-  head = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
   while (!head.empty()) {
-    const std::size_t end = head.find("\r\n");
-    const std::string_view field = head.substr(0, end);
-    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
+    const std::string_view field = NextLine(&head);
     const std::size_t colon = field.find(':');
     if (colon == std::string_view::npos) return ParseState::kBad;
     const std::string_view name = field.substr(0, colon);
